When a computer player carries a plan to bet out on the flop, the forced bet ignores how connected the board is. A rainbow 7-6-5 gets the same 50 to 85 percent bet as a dry K-7-2, so straight draws see the turn cheaply. Three board ranks in a row should draw a pot-sized forced bet. Sizes on other boards should stay as they are.

ForcedFlopBet chooses between two sizes. It calls BetPot when maxSuitCount is at least 2, when twoHigh is set, or when the top board card ranks from 8 to 12. Any other board gets a bet of 50 to 85 percent of the pot. The first test covers flush draws, and the other two cover boards that tend to hit the hands people play. Nothing in the condition looks at how the ranks connect, so a low board full of straight draws counts as a dry one.

The gap is narrow but real. Three ranks in a row with a top card from 8 to 12 already get the pot through the top-card test, and Q-K-A or J-Q-K gets it through twoHigh. That leaves the rainbow runs topped by a 4, 5, 6 or 7, which are boards where a cheap price helps the callers most. FirstActionView already carries longestRun, the longest run of ranks on the board, so testing it for at least 3 closes the gap without any new reading of the cards. I could use BoardStraightTop instead, which would also catch gapped boards such as 7-5-3. However, that changes the size on many more boards, and an unbroken run is the clearest case, so I keep to the run.

With a fourth reason the condition becomes hard to read as one expression. I therefore move it into a small predicate in the anonymous namespace, where each reason gets its own line and comment. The three existing tests keep their exact bounds there, and ForcedFlopBet only asks for the answer. The order of the tests does not matter, because they only read the view and draw nothing.

Take 7-6-5 in three suits, with a pot of 600, a big blind of 100 and a draw of 0.4. At present maxSuitCount is 1, twoHigh is false and the top card is 7, so the bet is 64 percent of the pot, or 384, which rounds up to 400 in whole big blinds. With the run counted, the bet is the full 600, before any cap at the stack. On a rainbow K-7-2 no reason holds, so the same draw still gives 64 percent.

Random draws need care, because tests script them. BetPot makes one draw and discards it, and BetBetween also uses one, so moving a board from one size to the other does not shift any later roll. A test should pin the pot bet on a rainbow 7-6-5 and on 4-3-2, the lowest run, and the 50 to 85 range on K-7-2. It should also check that one draw is consumed in each case. Whether longestRun counts an ace as low on A-2-3 still has to be checked before a test expects a size there.

@@ -32,6 +32,20 @@
     .straightFlush = flop::StraightFlush,
     .beyond = NoSection,
 };
+
+// The boards on which a forced bet is the whole pot: those that give callers many draws or
+// fit the hands they usually hold.
+bool ForcedBetIsPotSized(const FirstActionView& v) {
+  // Two or three cards of one suit: a flush draw or a flush is possible.
+  if (v.maxSuitCount >= 2) return true;
+  // Two or three cards of ten or more.
+  if (v.twoHigh) return true;
+  // A middling top card, 8 to queen.
+  if (v.boardRank[1] >= 8 && v.boardRank[1] <= 12) return true;
+  // Three ranks in a row. The higher runs are covered above, so this adds the low ones, such as
+  // 7-6-5 in three suits, where a smaller bet would let straight draws in cheaply.
+  return v.longestRun >= 3;
+}
 
 GridResult MadeHandGrid(const FirstActionView& v) {
   return RunMadeHandSection(kSections, v.category, v.pairRank, v.boardRank[1], v);
@@ -68,9 +82,10 @@
   }
   // The plan is cleared before betting, so the forced bet is not repeated from the same plan.
   WritePlan("");
-  // Two-suited boards, two-high boards and top cards from 8 to 12 get a pot bet; other boards get
-  // 50 to 85.
-  if (v.maxSuitCount >= 2 || v.twoHigh || (v.boardRank[1] >= 8 && v.boardRank[1] <= 12)) {
+  // Two-suited boards, two-high boards, top cards from 8 to 12 and three ranks in a row get a pot
+  // bet; other boards get 50 to 85. Both sizes take one random draw, so the choice between them
+  // does not shift a later roll.
+  if (ForcedBetIsPotSized(v)) {
     BetPot();
   } else {
     BetBetween(50, 85);
